When the data, bills or alumni folders are separate and two of them hold a different file at the same relative name, an All backup gives both files the same place, so one copy silently overwrites the other. Both files should survive in the backup, each in a predictable place that shows which folder the second came from. Files without such a clash should stay where they are today.

`schoolFiles` walks each root folder that does not lie inside another and records every file it does not skip as an absolute path plus a name relative to that root. The `seen` set only filters on the absolute path, so two different files from two roots can end up with the same `relative`. That field is the file's place under the backup's folder, so the second copy lands on the first. The final `std::sort` compares only `relative` and is not stable, so it is not even certain which of the two survives. For a backup that is meant to hold every file, this is a silent loss.

Take `/school/data/SBL.L98` and `/school/bills/SBL.L98` as an example. Today both entries have the relative name `SBL.L98`, so the backup has room for only one of them. With the new code, the root walked first keeps `SBL.L98` and the other becomes `bills/SBL.L98`. The data folder is probably the first root, since it is the first argument; a test should confirm this. I considered keeping only the more recently modified file, but a modification date does not prove that the older file is worthless. Putting every root in its own sub-folder would also avoid clashes, but it would change the layout of backups that have none.

The check runs after each root's walk, when all of its names are known. `first` marks where that root's entries begin in `out`, and only those entries can move, and only when they meet an entry from an earlier root. Two files within one root are never compared with each other, so their places do not change. The comparison ignores letter case because a backup drive may do so too: `sbl.l98` and `SBL.L98` from two roots could overwrite each other there. The first root with files returns immediately, so a school with a single folder pays almost nothing.

The sub-folder's name needs some care. If the bills root already contains its own `bills` sub-folder, a moved file could meet a new clash inside it. I therefore collect the first path component of every entry listed so far and try `bills-2`, `bills-3` and so on until the name is free. A drive root has no folder name, and an empty one would produce a relative name starting with a slash, so that case uses `FOLDER`. Two roots can also reach the same file through a symbolic link. Comparing canonical paths leaves that pair as it is, because overwriting a file with itself loses nothing.

A test should give the data and bills folders files of the same name with different contents and check that both contents are in the backup. Further cases are names that differ only in letter case, a bills folder that already has a `bills` sub-folder, and folders with no clash, whose relative names must not change. The header describes each folder's files as being at the top of the backup; that remains the ordinary case, though its comment should mention clashes when the header is next touched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -44,6 +45,34 @@
 // Whether path is folder or lies inside it (both absolute and clean).
 bool within(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Two of the school's folders can hold different files of one name, and the backup has one place
+// for it: the files from index first on (those of root) that would land on a file listed before
+// them go into a sub-folder named after root. Letter case is disregarded, as a backup drive may.
+void keepClashesApart(QList<BackupSource>& files, qsizetype first, const QString& root) {
+    if (first == 0)
+        return;
+    QHash<QString, QString> places; // the earlier folders' files, by place
+    QSet<QString> tops;             // every name already at the top of the backup
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString place = files[i].relative.toLower();
+        tops.insert(place.section(u'/', 0, 0));
+        if (i < first)
+            places.insert(place, files[i].path);
+    }
+    QString name = QFileInfo(root).fileName();
+    if (name.isEmpty()) // the root of a drive
+        name = QStringLiteral("FOLDER");
+    QString folder = name;
+    for (int n = 2; tops.contains(folder.toLower()); ++n)
+        folder = name + u'-' + QString::number(n);
+    for (qsizetype i = first; i < files.size(); ++i) {
+        const auto at = places.constFind(files[i].relative.toLower());
+        // One file reached by two ways (a linked folder) is no clash.
+        if (at != places.constEnd() && QFileInfo(*at).canonicalFilePath() != QFileInfo(files[i].path).canonicalFilePath())
+            files[i].relative = folder + u'/' + files[i].relative;
+    }
 }
 
 bool samePlace(const QString& a, const QString& b) {
@@ -140,6 +169,7 @@
         // A folder inside another is walked as part of it.
         if (std::any_of(roots.cbegin(), roots.cend(), [&](const QString& r) { return r != root && within(root, r); }))
             continue;
+        const qsizetype first = out.size();
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = QDir::cleanPath(it.next());
@@ -154,6 +184,7 @@
             seen.insert(file);
             out.append({file, rel});
         }
+        keepClashesApart(out, first, root);
     }
     std::sort(out.begin(), out.end(), [](const BackupSource& a, const BackupSource& b) { return a.relative < b.relative; });
     return out;
